The listening-mode tests check that a `key` command is answered with the right chord name, but no test presses any chord except Alt+Space. A listener that announced a new chord and kept listening on the old one would pass. Let the tests hold whichever chord a case calls for, and check that the chord named in "ready" really gives a complete hold, both after a command and when another client has taken the default. A chord that has been given up, or that another client holds, should start no hold. Existing checks must stay as strict.

The `Commands` cases send their lines, read one answer, and compare its event with "ready" and its name with `readyName`. That proves what the listener says about its chord and nothing about what it does. For a host, the announcement only matters because the user then presses that chord. The link between the name and the keys is the gap I want to close.

Take the `Key` row as it stands. It sends "key control-shift-space" and is satisfied by an answer whose name is "control-shift-space". If the listener updated its name and kept its grab on Alt+Space, the row would still pass, because nothing presses Control, Shift and Space. With the new check, the same row goes on to press `ctrl+shift+space` for 300 ms and needs a "down", one "up" and a "final" with id 1, so that fault would show.

The test of a default chord held by another client has the same weakness. It ends once "ready" carries the name "control-option-space". Whether the fallback chord actually opens a hold is left unchecked, although that is the whole point of falling back. The natural continuation is to press the fallback, and then to press Alt+Space and see that it stays with the client that took it.

The obstacle is that each hold is written out by hand as a `keydown`, a sleep and a `keyup`, with "alt+space" fixed in both xdotool calls. Copying that sequence for more chords would invite a press of one chord followed by a release of another, which leaves keys down for the rest of the test. I prefer one fixture method, `hold`, that takes the length and the chord and uses the same chord for both runs. Alt+Space stays its default, so the silent holds that already exist read more simply.

What `hold` measures needs care, because `Taps` compares the reported "held" with its own measurement within 0.1 s. Today the clock there starts once the `keydown` run has returned and is read before the `keyup` run begins. I keep exactly that order inside `hold` and return the seconds. A 50 ms tap is therefore measured as before, and the tolerance stays at 0.1.

On top of that I want `expectHold`, which presses a chord and checks the complete hold: "down" first, exactly one "down" and one "up", "final" last, the expected id on every event, and a "held" close to the measured time. Four new situations need this same set of checks, and writing it four times would let them drift apart. It waits for "error" as well as "final", as `Taps` does, so a failure is reported at once and does not use up the 20 s limit.

I do not move `Taps` onto `expectHold`. Its rows include a sound server that has stopped answering, and its present checks are the ones chosen for that situation. It takes only the shared `hold`, and its assertions stay as they are. The same goes for the press that follows a lost release: that test keeps its 10 s limit and its own checks for a leading "down" and id 2, and only the three lines that make the press are replaced.

For the commands, each row needs the chord in xdotool's spelling beside the listener's name for it. I could derive one from the other by replacing "control" with "ctrl" and "option" with "alt", but a translation inside the test could hide a mistake of its own. An explicit `chord` field puts "control-option-space" next to "ctrl+alt+space", where a reader can compare them.

The new parameterized test is separate from `AnswerReady`. That keeps a wrong name and a chord that does not work as two distinct failures. It also gives each row a fresh listener, so the expected id is 1 throughout. The `Language` row is useful here too: its chord remains Alt+Space, so it shows that the language command leaves a usable chord behind.

The `AfterNoise` row deserves a second look, because `expectHold` requires "down" to be the first event it reads. The row's comment says that an unknown word gets no answer, so the first two lines should leave nothing queued and the only "ready" is the one already read. If a stray answer did arrive, the leading-"down" check would report it, which is the behaviour I want.

Giving up a chord is the other half of changing it. One test names "control-shift-space", holds Alt+Space for 300 ms and expects no event within 1 s. It then names "option-space" again, and the next hold of Alt+Space must have id 1, which also shows that the silent press was not counted. Finally the Control and Shift chord must be silent in its turn. "ready" carries a single name for the chord in effect, so the listener probably releases the previous grab on each change.

Key repeat is worth covering for a chosen chord as well. The existing two-second hold shows that repeats are folded into one hold, but only for Alt+Space. A 2 s hold of `ctrl+shift+space` through `expectHold` pins the same property with two modifiers down, and it checks the length and the id at the same time. That is why `expectHold` accepts a length, with 300 ms as the default for the ordinary cases.

In the test with the other client, the order of the two presses matters. I hold the fallback chord first and Alt+Space second. The second press activates the other client's grab, and I would rather not have the main check depend on how that helper treats a grab once it is active. The silent press then needs only that nothing reaches the listener within 1 s.

The cost is a handful of extra runs of the binary, each with a short hold, plus three waits of 1 s for silence. No new header is needed, because everything comes from the fixture, the standard library and the support headers already used here. The failures should be easy to read: `expectHold` adds a trace with the id and the chord, and its checks print the events they judged.

@@ -80,6 +80,34 @@
     options.environment["DISPLAY"] = x_.display();
     options.timeout = 10s;
     EXPECT_EQ(run(programPath("xdotool"), arguments, options).status, 0);
+  }
+  // Presses `chord` (as xdotool spells it), keeps it down for `length` and releases it. Returns the
+  // seconds between the two xdotool runs, so neither run is counted.
+  double hold(std::chrono::milliseconds length, const std::string& chord = "alt+space") {
+    xdotool({"keydown", chord});
+    const auto pressed = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(length);
+    const double held =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count();
+    xdotool({"keyup", chord});
+    return held;
+  }
+  // Holds `chord` and expects one complete hold for it, from "down" to "final", with this id on
+  // every event and a "held" of its own length.
+  void expectHold(Listener& listener, const std::string& chord, int id,
+                  std::chrono::milliseconds length = 300ms) {
+    SCOPED_TRACE("hold " + std::to_string(id) + " with " + chord);
+    const double held = hold(length, chord);
+    // Waiting for "error" as well keeps a failure from running out the timeout.
+    const auto events = listener.until({"final", "error"}, 20s);
+    ASSERT_FALSE(events.empty());
+    const auto names = namesOf(events);
+    EXPECT_EQ(names.front(), "down") << json(events).dump();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "down"), 1) << json(events).dump();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "up"), 1) << json(events).dump();
+    ASSERT_EQ(names.back(), "final") << json(events).dump();
+    for (const auto& event : events) EXPECT_EQ(event.value("id", -1), id) << event;
+    EXPECT_NEAR(events.back().value("held", -1.0), held, 0.1) << json(events).dump();
   }
   // The modifier mask is passed as a decimal string. Waiting for "grabbed" means the chord is
   // already taken when this returns, and the returned Child keeps the helper alive.
@@ -196,9 +224,7 @@
   ASSERT_EQ(listener.next().value("event", ""), "ready");
   // The two-second hold lets the X server's key repeat send repeated presses. Exactly one "down"
   // and one "up" show the repeats were folded into one hold.
-  xdotool({"keydown", "alt+space"});
-  std::this_thread::sleep_for(2s);
-  xdotool({"keyup", "alt+space"});
+  hold(2s);
   const auto events = listener.until("final");
   const auto names = namesOf(events);
   EXPECT_EQ(std::count(names.begin(), names.end(), "down"), 1) << json(events).dump();
@@ -230,12 +256,7 @@
   // The second comes after a take start that met whatever the first one did.
   for (int tap = 1; tap <= 2; ++tap) {
     SCOPED_TRACE("tap " + std::to_string(tap));
-    xdotool({"keydown", "alt+space"});
-    const auto pressed = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(row.hold);
-    const double held =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count();
-    xdotool({"keyup", "alt+space"});
+    const double held = hold(row.hold);
     // Waiting for "error" as well keeps a failure from running out the timeout. The checks that
     // follow then require "final" to be last.
     const auto events = listener.until({"final", "error"}, 20s);
@@ -262,6 +283,7 @@
   const char* name;
   std::vector<std::string> lines;
   std::string readyName;  // of the answer
+  std::string chord;      // the same chord as xdotool spells it
 };
 
 class Commands : public ListenTest, public ::testing::WithParamInterface<CommandCase> {};
@@ -277,15 +299,30 @@
   EXPECT_EQ(answer.value("name", ""), GetParam().readyName) << answer;
 }
 
+// The chord named in the answer is the one that works: pressing it gives a complete hold, the
+// first of the run.
+TEST_P(Commands, TheNamedChordGivesAHold) {
+  Listener& listener = start();
+  ASSERT_EQ(listener.next().value("event", ""), "ready");
+  for (const auto& line : GetParam().lines) ASSERT_TRUE(listener.send(line));
+  const json answer = listener.next();
+  ASSERT_EQ(answer.value("event", ""), "ready") << answer;
+  expectHold(listener, GetParam().chord, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Listening, Commands,
-    ::testing::Values(CommandCase{"Key", {"key control-shift-space"}, "control-shift-space"},
-                      CommandCase{"Language", {"language en"}, "option-space"},
+    ::testing::Values(CommandCase{"Key",
+                                  {"key control-shift-space"},
+                                  "control-shift-space",
+                                  "ctrl+shift+space"},
+                      CommandCase{"Language", {"language en"}, "option-space", "alt+space"},
                       // An unknown word gets no answer; the next command still does.
                       CommandCase{
                           "AfterNoise",
                           {"hello", "key\tcontrol-option-space", "key control-option-space"},
-                          "control-option-space"}),
+                          "control-option-space",
+                          "ctrl+alt+space"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct EndingCase {
@@ -310,6 +347,36 @@
                          ::testing::Values(EndingCase{"Quit", true},
                                            EndingCase{"EndOfInput", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Naming another chord gives up the one before it, until a later command names that one again.
+TEST_F(ListenTest, AChordGivenUpStartsNoHoldUntilItIsNamedAgain) {
+  Listener& listener = start();
+  ASSERT_EQ(listener.next().value("event", ""), "ready");
+  ASSERT_TRUE(listener.send("key control-shift-space"));
+  json answer = listener.next();
+  ASSERT_EQ(answer.value("name", ""), "control-shift-space") << answer;
+  // The default chord is no longer the listener's.
+  hold(300ms);
+  EXPECT_TRUE(listener.next(1s).is_null());
+
+  ASSERT_TRUE(listener.send("key option-space"));
+  answer = listener.next();
+  ASSERT_EQ(answer.value("name", ""), "option-space") << answer;
+  // Still the first hold of the run: the press above did not count as one.
+  expectHold(listener, "alt+space", 1);
+  hold(300ms, "ctrl+shift+space");
+  EXPECT_TRUE(listener.next(1s).is_null());
+}
+
+// Key repeat is folded into one hold for a chosen chord as it is for the default one.
+TEST_F(ListenTest, ALongHoldOfAChosenChordGivesOneDown) {
+  Listener& listener = start();
+  ASSERT_EQ(listener.next().value("event", ""), "ready");
+  ASSERT_TRUE(listener.send("key control-shift-space"));
+  const json answer = listener.next();
+  ASSERT_EQ(answer.value("name", ""), "control-shift-space") << answer;
+  expectHold(listener, "ctrl+shift+space", 1, 2s);
+}
 
 TEST_F(ListenTest, AReleaseThatNeverReachesTheListenerStillEndsTheHold) {
   Listener& listener = start();
@@ -334,9 +401,7 @@
     EXPECT_TRUE(listener.next(1s).is_null());
   }
   // The next press is a hold of its own.
-  xdotool({"keydown", "alt+space"});
-  std::this_thread::sleep_for(300ms);
-  xdotool({"keyup", "alt+space"});
+  hold(300ms);
   const auto next = listener.until("final", 10s);
   ASSERT_FALSE(next.empty());
   EXPECT_EQ(next.front().value("event", ""), "down") << json(next).dump();
@@ -353,6 +418,11 @@
   EXPECT_EQ(ready.value("event", ""), "ready") << ready;
   // Because another client holds the default chord, the listener answers with the next one.
   EXPECT_EQ(ready.value("name", ""), "control-option-space") << ready;
+  // The chord it names is the one that works.
+  expectHold(listener, "ctrl+alt+space", 1);
+  // The default chord goes to the client that took it, so it starts no hold here.
+  hold(300ms);
+  EXPECT_TRUE(listener.next(1s).is_null());
 }
 
 }  // namespace
